In the loading scene, pressing a language button stores the choice, but the button images do not react. Both keep the unselected sprite they got when the view started, so a player who presses Farsi sees nothing to confirm it and may press again or doubt that the choice was taken.

After a press in the loading scene, the chosen language's image should show the selected sprite and the other the unselected one, and a second press on the other button should move the mark. Before any press neither image should stand out there. Behaviour outside the loading scene should stay as it is.

The sprites are set in one place only, `Start`. It gives both images `NotSelectedLanguageSprite`, and then, if the active scene is not the loading scene, it gives the current language's image `SelectedLanguageSprite`. In the loading scene that second step is skipped, which is right at that moment because the player has not chosen yet. The trouble is what happens afterwards: `Select` calls `manager->SelectLanguageInLoading(language)` and stops there, so nothing ever sets the mark that `Start` left out.

The other branch of `Select` does not have this problem. `ChangeLanguage` restarts the game when the language differs, so the view starts again and `Start` marks the new language; when the language is the current one it does nothing, and the existing mark is already correct. `SelectLanguageInLoading` only sets and stores the language, so no restart comes to refresh the images. The loading branch therefore has to refresh them itself.

Take `SelectedLanguageSprite` as "on" and `NotSelectedLanguageSprite` as "off". In the loading scene `Start` leaves English "off" and Farsi "off". With the present code, a press on Farsi changes the language but the sprites stay "off" and "off", and a following press on English leaves them the same again. With the new code, the press on Farsi gives English "off" and Farsi "on", and the press on English then gives English "on" and Farsi "off".

The tempting small fix is to drop the loading-scene condition from `Start`, but that marks a language before the player has picked one. The manager settles on a language from the stored setting when it wakes, and a missing setting counts as Farsi, so on a first run the popup would open with Farsi already highlighted. The condition in `Start` has to stay, and the mark has to follow the press.

Setting just the pressed image to the selected sprite inside `Select` is not enough either. After Farsi and then English, both images would show "on". Each press has to reset both images and then mark one, which is exactly the sequence `Start` already runs. I would rather have that sequence once than write it twice, so I move it into a file-local function, `MarkLanguage`, that takes the two images, the two sprite names and an optional chosen language. An empty optional means that neither image is marked, which is how `Start` expresses the loading scene. A free function in an unnamed namespace also leaves the class declaration alone.

In `Select` I read the language back with `LocalizationManager::GetCurrentLanguage()` after `SelectLanguageInLoading` returns, instead of translating the pressed name myself. The mark then shows what the manager really holds. The order matters: reading before the call would mark the previous language. If the manager is missing, `Select` logs its error and returns before reaching the branch, so the images keep their sprites, which is correct because nothing was chosen.

`Select` is a const member and can remain one. The sprites belong to the `Image` components, which the view reaches through its `Ref` members, and `Ref::Get` is const and hands back a plain pointer. I put a short comment on the function, since a const member that visibly changes the interface may surprise someone. The comment at the top of the file also needs mending: it says that `Start` marks the current language's image without mentioning the loading scene, and it says nothing of a mark that moves on a press.

Missing images are handled as before. `MarkLanguage` checks each pointer before setting a sprite, so a view with only one image wired still works: if Farsi is chosen and its image is absent, the English image goes to "off" and nothing is marked. I also keep the order of resetting both first and marking second, so `Start` gives the same sprites as today in every scene, including the case where both fields refer to one image.

A test should start the view with the loading scene active and check that both images have the unselected sprite. It should then press Farsi and check the pair, and press English and check that the mark has moved and that only one image is marked. A second test in another scene should confirm that `Start` still marks the current language straight away. It is also worth pressing a button in the loading scene with one image left unset, to pin down that the missing image is skipped and the language is still chosen.

@@ -1,8 +1,9 @@
 /*
- * Runs the two language buttons. Start marks the current language's image and gives each button a
- * response that calls Select with that language's name. Select asks for the localization manager
- * and the active scene at the moment of the press, and so decides between choosing the language
- * and changing it.
+ * Runs the two language buttons. Start marks the current language's image, except in the loading
+ * scene, where none is chosen yet, and gives each button a response that calls Select with that
+ * language's name. Select asks for the localization manager and the active scene at the moment of
+ * the press, and so decides between choosing the language and changing it. A choice moves the mark
+ * at once; a change restarts the game, and Start then marks the new language.
  */
 #include "game/localization/SelectLanguageManager.h"
 
@@ -16,7 +17,28 @@
 #include "engine/ui/Image.h"
 #include "game/localization/LocalizationManager.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Gives both images the unselected sprite and then the chosen language's image the selected one,
+// so that image is the only one that stands out. With nothing chosen both stay unselected. A
+// missing image is skipped.
+void MarkLanguage(engine::Image* english, engine::Image* farsi,
+                  std::optional<LocalizationManager::LocalizedLanguage> chosen, const std::string& selectedSprite,
+                  const std::string& notSelectedSprite) {
+    for (engine::Image* image : {english, farsi}) {
+        if (image) image->SetSprite(notSelectedSprite);
+    }
+    if (!chosen) return;
+    const bool isFarsi = *chosen == LocalizationManager::LocalizedLanguage::Farsi;
+    if (engine::Image* image = isFarsi ? farsi : english) image->SetSprite(selectedSprite);
+}
+
+}  // namespace
 
 // A reference field added to the class needs its own line here; the sprite names are plain strings
 // and need none.
@@ -28,17 +50,11 @@
 }
 
 void SelectLanguageManager::Start() {
-    // Both images first get the unselected sprite, so the one marked below is the only one that
-    // stands out. A missing image is skipped.
-    for (engine::Image* image : {ButtonImage_English.Get(), ButtonImage_Farsi.Get()}) {
-        if (image) image->SetSprite(NotSelectedLanguageSprite);
-    }
-    if (!InLoadingScene()) {
-        const bool farsi = LocalizationManager::GetCurrentLanguage() == LocalizationManager::LocalizedLanguage::Farsi;
-        if (engine::Image* chosen = farsi ? ButtonImage_Farsi.Get() : ButtonImage_English.Get()) {
-            chosen->SetSprite(SelectedLanguageSprite);
-        }
-    }
+    // In the loading scene no language is chosen yet, so neither image stands out until a press.
+    std::optional<LocalizationManager::LocalizedLanguage> chosen;
+    if (!InLoadingScene()) chosen = LocalizationManager::GetCurrentLanguage();
+    MarkLanguage(ButtonImage_English.Get(), ButtonImage_Farsi.Get(), chosen, SelectedLanguageSprite,
+                 NotSelectedLanguageSprite);
     Wire(SelectButton_English.Get(), LocalizationManager::LocalizedLanguage::English);
     Wire(SelectButton_Farsi.Get(), LocalizationManager::LocalizedLanguage::Farsi);
 }
@@ -64,6 +80,8 @@
                                                   [this, name] { Select(name); }));
 }
 
+// Const although a choice moves the mark: the sprites belong to the images, which are components
+// of their own.
 void SelectLanguageManager::Select(std::string_view language) const {
     LocalizationManager* manager = LocalizationManager::Instance();
     if (!manager) {
@@ -73,6 +91,9 @@
     }
     if (InLoadingScene()) {
         manager->SelectLanguageInLoading(language);
+        // No restart follows a choice, so the mark has to move here, once the language is set.
+        MarkLanguage(ButtonImage_English.Get(), ButtonImage_Farsi.Get(), LocalizationManager::GetCurrentLanguage(),
+                     SelectedLanguageSprite, NotSelectedLanguageSprite);
     } else {
         manager->ChangeLanguage(language);
     }
